The Apply tests are vague about failures. When git cannot sign a commit, or an untracked file blocks a pick, the tests accept any error at all. A refusal that alters the repository is noticed only after the whole list of refusals has run, so the report does not say which one did it. The refusal on a detached HEAD is not checked for side effects. I want these failures pinned to the right kind of error and to the case that caused them. Please also cover the missing count, stale-head, preview and operation-under-way refusals. The program itself stays as it is.

The tests around these lines are about what the user is told when a command stops or is refused, and about what is left behind afterwards. Several of them check only half of that. Some accept any error where one particular kind is meant, and others compare the repository so late that a failure cannot be traced to its cause. I want to sharpen these checks without touching the program, so each new expectation has to follow from the documented behaviour of the commands or from a message that the tests already expect.

The stop on signing shows the first weakness. After applyCommits runs in the signing repository, the test says only EXPECT_FALSE(r). Suppose a fault made the call answer "invalid: a cherry-pick is of 1 to 100 commits". That line would still pass, and the reader would have to work out the real cause from the operation check on the next line. With the new lines the result must start with "git: ", and the whole text is printed when it does not. The contract of applyCommits says that a stop other than an emptied commit is git's error, and "git: " is the code under which such an error is reported, so the expectation is safe.

The untracked file in the way of the second pick has the same gap. The comment already calls it git's error, but ASSERT_FALSE(r) does not check that. I add the same prefix check there. I do not compare the full text in either place, because the rest of it probably comes from git and may differ between git versions. The prefix is enough to tell git's error from a refusal that the program words itself.

The signing repository also offers a case that is worth having. It is left with a cherry-pick under way, and the commands are documented to start only when no operation is under way. Running the same pick again must therefore be refused with the code "conflict", and it must leave the repository and the operation as they were. I check only the "conflict: " prefix here. The wording for a merge under way is pinned in another test, and the wording for a cherry-pick is probably the same with the name exchanged, but I do not need to rely on that. I also turn the first operation check into an ASSERT_EQ, because the second call means nothing unless the pick is still under way.

The table of refusals has a different problem. The loop names the case when the message is wrong, but the repository is compared once, after the loop. If the "no such branch" case returned the right text and also staged a file, the present lines would fail with two long status texts and no hint of which call was to blame. With the comparison inside the loop, the failure carries c.what, so it prints "no such branch".

I use ASSERT_EQ for that comparison and not EXPECT_EQ. All cases share one snapshot, so once one of them has changed the repository, every later comparison would fail as well and bury the culprit. Taking a fresh snapshot after each case would also avoid the repeated failures, but the later refusals would then run on a state that nobody set up. Stopping at the first case that changes something is simpler and more honest. The cost is a few more git runs per case, which is small for a test that already works on real repositories. The single comparison after the loop then has nothing left to add, because passing the loop already proves the same equality.

The table is also the cheapest place for refusals that are easy to get wrong for one operation only. The count message names the operation, so I add a revert of no commits and a cherry-pick of the list many. They expect "invalid: a revert is of 1 to 100 commits" and "invalid: a cherry-pick is of 1 to 100 commits". A message with a fixed operation name would fail on one of them.

For the reset commands I add a hard reset with a stale expected head, a preview without an expected head, and a preview of a commit off the branch. Reset and ResetPreviewOf should refuse the same targets, since a preview that accepts what the reset then refuses would mislead the user. The expected texts are the two that the reset tests already use: "conflict: the branch has a new commit since the log was listed" and "invalid: the branch checked out does not hold that commit". Both functions probably share one check, and these cases keep them in agreement even if that changes.

The detached HEAD check takes a snapshot into before and then does not compare it, because the next use of before is a new assignment once the merge has been set up. The intention is plain from the variable, so one comparison right after the refusal completes it. It has to stand before the setup of the conflicting merge, which changes the repository on purpose.

With a merge under way, only a cherry-pick and a mixed reset are tried today. The rule covers a revert and Integrate as well, so I add both. For Integrate I pass false, so that a rule about a dirty checkout before a rebase cannot be the reason for the refusal. All four calls expect the same sentence, so I hold it in underWay, which makes it obvious that they must not differ. The comparison that follows them already covers the new calls too.

In the loop over reset modes, two refusals are checked by message only, and several checks do not say whether "hard" or "soft" was running. A wrongly accepted soft reset and a wrongly accepted hard one need different fixes, so the mode belongs in the output. I also take a snapshot after the first reset and compare it after each refusal. The snapshot has to be taken inside the loop, because a soft reset leaves later.txt staged while a hard one removes it.

The last comparison in that loop is an ASSERT_EQ, since the reset back to old is meant to start from exactly what the first reset left. If a refusal had already moved HEAD, the next call would fail with a stale-head conflict and point at the wrong line. The existing expectations on HEAD and on later.txt keep their values and gain only the mode in their output.

@@ -104,9 +104,19 @@
   sh("git config commit.gpgSign true && git config gpg.format ssh && git config user.signingKey /nonexistent/key",
      signing);
   r = applyCommits(bg, signing, more, "cherry-pick");
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  // Git's own error, not a refusal made before git was asked to pick anything.
+  EXPECT_TRUE(said(r).starts_with("git: ")) << said(r);
+  ASSERT_EQ(operation(bg, signing), "cherry-pick");
+  EXPECT_EQ(subjects(signing, 1), "first\n");
+  // The pick left under way blocks the next one: that is a conflict for the user to settle, and it
+  // leaves the stopped pick as it was.
+  std::string stopped = unchanged(signing);
+  r = applyCommits(bg, signing, more, "cherry-pick");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(said(r).starts_with("conflict: ")) << said(r);
   EXPECT_EQ(operation(bg, signing), "cherry-pick");
-  EXPECT_EQ(subjects(signing, 1), "first\n");
+  EXPECT_EQ(unchanged(signing), stopped);
 
   // An untracked file in the way of the second pick: git's error, nothing skipped.
   TempDir t3;
@@ -115,6 +125,8 @@
   writeFile(blocked + "/c2.txt", "mine\n");
   r = applyCommits(bg, blocked, blocking, "cherry-pick");
   ASSERT_FALSE(r);
+  // Only the code is compared: the rest is git's wording, which may differ between versions.
+  EXPECT_TRUE(said(r).starts_with("git: ")) << said(r);
   // c1 was committed before the stop and stays: with several commits applyCommits does not roll
   // back those already applied.
   EXPECT_EQ(subjects(blocked, 2), "c1\nfirst\n");
@@ -159,17 +171,32 @@
        "conflict: commit or stash the changes in this checkout before rebasing it"},
       {"no such branch", [&] { return said(Integrate(bg, repo, "nope", false)); },
        "not_found: there is no branch nope"},
+      // The count refusal names the operation asked for, whichever end of the range is missed.
+      {"no commits to revert", [&] { return said(applyCommits(bg, repo, {}, "revert")); },
+       "invalid: a revert is of 1 to 100 commits"},
+      {"101 commits to pick", [&] { return said(applyCommits(bg, repo, many, "cherry-pick")); },
+       "invalid: a cherry-pick is of 1 to 100 commits"},
+      // A reset and its preview refuse the same targets in the same words.
+      {"a reset on a stale head", [&] { return said(Reset(bg, repo, "HEAD", "hard", ids[0])); },
+       "conflict: the branch has a new commit since the log was listed"},
+      {"a preview with no expected head", [&] { return said(ResetPreviewOf(bg, repo, "HEAD", "")); },
+       "conflict: the branch has a new commit since the log was listed"},
+      {"a preview off the branch", [&] { return said(ResetPreviewOf(bg, repo, ids[0], head)); },
+       "invalid: the branch checked out does not hold that commit"},
   };
-  // The cases share one repository and one snapshot, so a refusal that changed something shows up
-  // in the comparison after the loop.
+  // The cases share one repository and one snapshot. The comparison after each names the refusal
+  // that changed something, and the test stops there: the later cases count on the same state.
   std::string before = unchanged(repo);
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
-  EXPECT_EQ(unchanged(repo), before);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), c.want) << c.what;
+    ASSERT_EQ(unchanged(repo), before) << c.what;
+  }
 
   sh("git checkout -q a.txt && git checkout -q --detach", repo);
   before = unchanged(repo);
   // topic exists, so the call gets past the branch check and reaches the one for a detached HEAD.
   EXPECT_EQ(said(Integrate(bg, repo, "topic", false)), "conflict: check out a branch first: HEAD is detached");
+  EXPECT_EQ(unchanged(repo), before);
   // Sets up a merge that must conflict: main moves up to c1, then adds its own c2.txt holding "x",
   // while topic adds one holding "2". The final "|| true" is there because the merge is meant to
   // fail.
@@ -179,12 +206,16 @@
      repo);
   ASSERT_EQ(operation(bg, repo), "merge");
   before = unchanged(repo);
-  EXPECT_EQ(said(applyCommits(bg, repo, {ids[0]}, "cherry-pick")),
-            "conflict: a merge is under way; continue it or abort it first");
+  // The refusal names what is under way, not what was asked for, so it reads the same for each
+  // command.
+  const std::string underWay = "conflict: a merge is under way; continue it or abort it first";
+  EXPECT_EQ(said(applyCommits(bg, repo, {ids[0]}, "cherry-pick")), underWay);
+  EXPECT_EQ(said(applyCommits(bg, repo, {ids[0]}, "revert")), underWay);
   // Mode and expected head are both valid here, so the merge under way is the one reason to
   // refuse.
-  EXPECT_EQ(said(Reset(bg, repo, "HEAD", "mixed", headOf(repo))),
-            "conflict: a merge is under way; continue it or abort it first");
+  EXPECT_EQ(said(Reset(bg, repo, "HEAD", "mixed", headOf(repo))), underWay);
+  // A merge and not a rebase, which the changes in the checkout would rule out as well.
+  EXPECT_EQ(said(Integrate(bg, repo, "topic", false)), underWay);
   EXPECT_EQ(unchanged(repo), before);
 }
 
@@ -221,14 +252,21 @@
   // Each round ends with main back at old, so the second mode starts from the same state.
   for (const char* mode : {"hard", "soft"}) {
     ASSERT_EQ(said(Reset(bg, repo, first, mode, old)), "") << mode;
-    ASSERT_EQ(headOf(repo), first);
+    ASSERT_EQ(headOf(repo), first) << mode;
+    // Taken in each round: a soft reset leaves later.txt staged, a hard one removes it.
+    std::string before = unchanged(repo);
     // Only the commit the branch was at before the reset; any other is refused.
-    EXPECT_EQ(said(Reset(bg, repo, side[0], mode, first)), "invalid: the branch checked out does not hold that commit");
+    EXPECT_EQ(said(Reset(bg, repo, side[0], mode, first)), "invalid: the branch checked out does not hold that commit")
+        << mode;
+    EXPECT_EQ(unchanged(repo), before) << mode;
     // HEAD is now first, so old is a stale expected head even though it is a valid target.
-    EXPECT_EQ(said(Reset(bg, repo, old, mode, old)), "conflict: the branch has a new commit since the log was listed");
+    EXPECT_EQ(said(Reset(bg, repo, old, mode, old)), "conflict: the branch has a new commit since the log was listed")
+        << mode;
+    // The way back has to start from what the first reset left.
+    ASSERT_EQ(unchanged(repo), before) << mode;
     ASSERT_EQ(said(Reset(bg, repo, old, mode, first)), "") << mode;
-    EXPECT_EQ(headOf(repo), old);
-    EXPECT_EQ(readFile(repo + "/later.txt"), "later\n");
+    EXPECT_EQ(headOf(repo), old) << mode;
+    EXPECT_EQ(readFile(repo + "/later.txt"), "later\n") << mode;
     // Clean in both modes: the second hard reset writes later.txt back, while the soft ones never
     // took it out of the index or the worktree.
     EXPECT_EQ(sh("git status --porcelain --untracked-files=no", repo), "") << mode;
